The command-line tests say that arguments are read from the right, that the leftmost name and the leftmost -c option win, and that a *.t64 style argument counts only when a plain name stands to its right. They barely vary the order, though. The winning name is always x.prg, and the ignored pattern always comes last. The file that replaces a plain name is recognised only by empty output. Please cover more argument orders for usage, single-file, full-scan and missing-datfile runs, so that a parser that mishandles order fails here. The program's behaviour must stay as it is.

These tests describe a parser with positional rules. Arguments are read from the right, the leftmost -c option decides, the leftmost plain name wins, and a star-dot argument matters only once a plain name has been read. Rules like these can only be pinned down by moving the same arguments around, and the present cases do little of that. The gap is in the tests, not in the program, so I only extend the cases and expect what the existing comments and checks already state.

The clearest weakness is the row for two names. It passes x.prg and then y.prg and expects the line for x.prg, with the remark that the leftmost name wins. But x.prg is also the alphabetically first name, and it is the file that every dumping row of that table expects. A parser that sorted the names would pass that row just as well as a correct one.

Swapping the names settles it. For `-cc -d x.prg y.prg` the expected text after the version line is `x.prg;;;;;001;352441C2`, and that stays. For `-cc -d y.prg x.prg` the table has no row today. With the new row it must be `y.prg;;;;;001;ED82CD11`, where ED82CD11 is the CRC-32 of the four bytes abcd. This relies on the test's y.prg holding abcd, which I still have to check against the setup in the loop. A second row puts y.prg in front of the options, so that the winning name is not next to the losing one.

The expected line for abcd is needed under two names, so I keep only the part after the name in one constant, `kAbcdFields`, and prepend the name at each use. I considered computing the checksum with `crc_field`, which the support header offers. A namespace-scope constant would then call into another source file during static initialization, where the order between files is not guaranteed. A literal with a comment avoids that question and matches how `kAbcLine` is written.

The same table gains two more orders of system, -d and name. It also gains `-cc -cC -d x.prg`, where the valid system letter is on the left and must win over an invalid one. The row without -d gets a counterpart with the name first, `x.prg -cc`, which must also print no dump line and no summary.

The usage cases get the mirror image of that. At present `-cx -cc` is the only row in which a bad system letter overrides a good one. `-cC -cc` combines the lower-case rule with the leftmost rule, and two longer rows put -d between the options or a full dump request behind them. I also cover a plain name with -d but no system, and a trailing -q behind a bare `-cc` and behind a complete dump request. I leave out `-c -cc`: whether a -c without any letter overrides like `-cx` or ends the parse like -q does not follow from the present comments.

The star-dot argument that is to be ignored is tested in one position only, at the far right. The phrase "the full scan runs" also has no baseline beside it, because the plain `-cc -d` scan is not part of that test. I turn the test into a loop over the plain scan and the three positions of `*.t64`. All four must give `kAbcLine` after the version line and the same standard error: three Dir: lines, one dot, five more Dir: lines and the summary. Including the plain scan makes "ignored" mean exactly what it says.

That loop creates a fresh `TempDir` for each command line instead of sharing one. The expected Dir: lines contain the directory, so `base` has to be computed inside the loop. Separate directories also mean that no run can influence the next. The check on `rest` now prints `describe` as well, because with four command lines a bare mismatch would not tell which one failed. I do not add an exit code check for the scan, since the present test does not state one.

The single-file table also takes `-cc -d x.prg *.t64`. Reading from the right, the parser meets `*.t64` before any plain name, so it must skip it and then take x.prg. This is the order in which a parser that lets any star-dot argument replace the name would go wrong.

The opposite case, where the star-dot argument does become the file, is confirmed today only by an empty `rest`. Empty output is weak evidence, because it would also appear if nothing at all were processed. I therefore add a test with a file literally named `*.prg` that holds abcd, next to an x.prg that holds abc. For `-cc -d *.prg x.prg` it expects `*.prg;;;;;001;ED82CD11`, together with exit code 0, one dot and a summary of one image. The existing check with `*.t64` stays.

The new test needs a filesystem that accepts an asterisk in a file name. The neighbouring test has probably the same requirement, since it speaks of a file named `*.t64`, so I follow it and add no separate skip.

Finally, the comment on the missing datfile says that both -r and -i need C64.dat even beside -d, yet only -r is run together with -d. I add -i beside -d, both modes in front of the system option, and -r and -i to the left of -d. The existing loop already expects exit code 1 and empty standard output for every entry, so the new command lines need no further assertions.

@@ -10,6 +10,9 @@
 // Dump line of an x.prg that holds the three bytes abc: the name, four empty fields, 001, then
 // 352441C2, the CRC-32 of abc.
 const std::string kAbcLine = "x.prg;;;;;001;352441C2\n";
+// What follows the name in the dump line of a .prg that holds the four bytes abcd: the same
+// fields, with ED82CD11, the CRC-32 of abcd.
+const std::string kAbcdFields = ";;;;;001;ED82CD11\n";
 
 TEST(CommandLine, UsageCases) {
   // None of these selects a system: the system letter must be a lower-case c, the leftmost -c
@@ -17,6 +20,12 @@
   // before -cc is reached.
   const std::vector<std::vector<std::string>> usage_cases = {
       {}, {"-d"}, {"-cC"}, {"-cx", "-cc"}, {"-cc", "-d", "-q"}, {"-c"},
+      // A file name does not stand in for the system.
+      {"-d", "x.prg"}, {"x.prg", "-d"},
+      // A valid -cc further right does not help, whatever stands around it.
+      {"-cC", "-cc"}, {"-cx", "-d", "-cc"}, {"-cx", "-cc", "-d", "x.prg"},
+      // Nor does anything to the left of the trailing -q.
+      {"-cc", "-q"}, {"-cc", "-d", "x.prg", "-q"},
   };
   for (const auto& args : usage_cases) {
     TempDir dir;
@@ -43,6 +52,15 @@
       {{"x.prg", "-d", "-cc"}, kAbcLine, dumped},
       {{"-cc", "x.prg"}, "", ""},  // no -d: fingerprinted, not dumped, no summary
       {{"-cc", "-d", "x.prg", "y.prg"}, kAbcLine, dumped},  // the leftmost name wins
+      // ... and not the alphabetically first one, nor the one next to the options.
+      {{"-cc", "-d", "y.prg", "x.prg"}, "y.prg" + kAbcdFields, dumped},
+      {{"y.prg", "-cc", "-d", "x.prg"}, "y.prg" + kAbcdFields, dumped},
+      {{"-d", "-cc", "x.prg"}, kAbcLine, dumped},
+      {{"-cc", "x.prg", "-d"}, kAbcLine, dumped},
+      {{"-cc", "-cC", "-d", "x.prg"}, kAbcLine, dumped},
+      {{"x.prg", "-cc"}, "", ""},
+      // Read from the right, *.t64 comes before any plain name and is ignored.
+      {{"-cc", "-d", "x.prg", "*.t64"}, kAbcLine, dumped},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -77,19 +95,24 @@
 }
 
 TEST(CommandLine, StarDotArgumentIsIgnoredWithoutAPlainName) {
-  TempDir dir;
-  dir.write("x.prg", "abc");
-  const std::vector<std::string> args = {"-cc", "-d", "*.t64"};
-  const ProcessResult r = run_quindle(dir, args);
-  std::string rest;
-  ASSERT_TRUE(split_version_line(r.out, rest)) << describe(dir, args, r);
-  EXPECT_EQ(rest, kAbcLine) << "the full scan runs";
-  const std::string base = "Dir: " + dir_prefix(dir) + "\n";
-  // The dot follows the third Dir: line because *.PRG is the third pattern; the five from *.P00 to
-  // *.ZIP then find nothing, which makes 3 + 5 = 8 lines.
-  EXPECT_EQ(r.err, dump_banner() + base + base + base + "." + base + base + base + base + base +
-                       "\nSummary: 1 images dumped\n" + done_text())
-      << describe(dir, args, r);
+  // The plain scan comes first; the ignored argument must give the same output in any position.
+  const std::vector<std::vector<std::string>> scan_cases = {
+      {"-cc", "-d"}, {"-cc", "-d", "*.t64"}, {"-cc", "*.t64", "-d"}, {"*.t64", "-cc", "-d"},
+  };
+  for (const auto& args : scan_cases) {
+    TempDir dir;
+    dir.write("x.prg", "abc");
+    const ProcessResult r = run_quindle(dir, args);
+    std::string rest;
+    ASSERT_TRUE(split_version_line(r.out, rest)) << describe(dir, args, r);
+    EXPECT_EQ(rest, kAbcLine) << "the full scan runs\n" << describe(dir, args, r);
+    const std::string base = "Dir: " + dir_prefix(dir) + "\n";
+    // The dot follows the third Dir: line because *.PRG is the third pattern; the five from *.P00
+    // to *.ZIP then find nothing, which makes 3 + 5 = 8 lines.
+    EXPECT_EQ(r.err, dump_banner() + base + base + base + "." + base + base + base + base + base +
+                         "\nSummary: 1 images dumped\n" + done_text())
+        << describe(dir, args, r);
+  }
 }
 
 TEST(CommandLine, StarDotArgumentBecomesTheFileWhenANameFollows) {
@@ -104,13 +127,35 @@
   EXPECT_EQ(rest, "") << "the file processed is the one named *.t64";
 }
 
+TEST(CommandLine, StarDotFileIsDumpedUnderItsOwnName) {
+  // A *.prg that can be dumped shows by its name and CRC that it replaced x.prg.
+  const std::vector<std::vector<std::string>> star_cases = {
+      {"-cc", "-d", "*.prg", "x.prg"},
+      {"*.prg", "-cc", "-d", "x.prg"},
+  };
+  for (const auto& args : star_cases) {
+    TempDir dir;
+    dir.write("*.prg", "abcd");
+    dir.write("x.prg", "abc");
+    const ProcessResult r = run_quindle(dir, args);
+    std::string rest;
+    EXPECT_EQ(r.exit_code, 0) << describe(dir, args, r);
+    ASSERT_TRUE(split_version_line(r.out, rest)) << describe(dir, args, r);
+    EXPECT_EQ(rest, "*.prg" + kAbcdFields) << describe(dir, args, r);
+    EXPECT_EQ(r.err, dump_banner() + ".\nUnloading Data\nSummary: 1 images dumped\n" + done_text())
+        << describe(dir, args, r);
+  }
+}
+
 TEST(CommandLine, DumpWithIdentifyingModeAndNoDatfile) {
   TempDir dir;
   dir.write("x.prg", "abc");
   // Both -r and -i need C64.dat, even beside -d. The run fails before the version line is printed,
   // so standard output stays empty.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-cc", "-r"}, {"-cc", "-i"}, {"-cc", "-d", "-r", "x.prg"}}) {
+           {"-cc", "-r"}, {"-cc", "-i"}, {"-r", "-cc"}, {"-i", "-cc"},
+           {"-cc", "-d", "-r", "x.prg"}, {"-cc", "-d", "-i", "x.prg"},
+           {"-cc", "-r", "-d", "x.prg"}, {"x.prg", "-i", "-d", "-cc"}}) {
     const ProcessResult r = run_quindle(dir, args);
     EXPECT_EQ(r.exit_code, 1) << describe(dir, args, r);
     EXPECT_EQ(r.out, "") << describe(dir, args, r);
